A saved dialog position is only pixels, with no record of the screen it was chosen for. When the monitor's work area has since changed size, for example after a resolution change, a dialog left at the right edge or centred ends up elsewhere, or falls back to its layout default because the old pixels are off the screen. A restored dialog should keep its relative place, provided the work area's top-left corner, in the placement's own coordinates, is unchanged and the dialog lay within the old area. Existing profiles must restore as they do today.

The stored placement consists of raw coordinates. SavePlacement writes the edges of rcNormalPosition, ending with Bottom, and writes nothing about the work area those edges were chosen in. On restore, ComputeRestoredPlacement asks env.monitorFor for the monitor nearest to the stored rectangle, works out that monitor's current work area, and tests the rectangle against it with Overlap and Contains. It has no means of noticing that the area had another size when the user left the dialog there.

Take an ordinary dialog saved at 2060, 900 to 2560, 1400 on a work area of 0, 0 to 2560, 1400, so it sits in the bottom right corner. The resolution then drops and the work area becomes 0, 0 to 1920, 1040. The stored left edge of 2060 is beyond 1920, so Overlap is false and the rectangle is not used. The contract of the function is that a placement touching no work area is dropped as a whole, so the user gets the layout's own placement back.

The opposite direction is milder but still wrong. A dialog of 500 by 500 centred on the 1920 by 1040 area is stored at 710, 270 to 1210, 770. On a 2560 by 1400 area that rectangle is fully contained, so it is applied as it stands, and the dialog now sits up and to the left of the centre.

The missing fact is the work area at save time, so I store it next to the rectangle as four more integers: WorkLeft, WorkTop, WorkRight and WorkBottom. The existing values keep their names and meaning, so a reader that does not know the new ones simply ignores them. I considered guessing the old area from the rectangle alone, but pixels that are flush with one screen's edge look like any others on another screen.

What should be preserved is the share of free room on each side, not the raw offset scaled by the area's size. If I scaled the left edge by 1920 / 2560, the left edge 2060 would become 1545, and a 500 pixel dialog would overhang the new right edge by 125 pixels. Dividing the free room instead keeps a flush dialog flush and a centred dialog centred, without touching its size. CarrySpan does this for one axis, and CarryOver applies it to both.

For the first example, the horizontal room was 2560 minus 500, which is 2060, and the offset was also 2060. The new room is 1420, so the dialog goes to 1420 to 1920. Vertically the old room is 900, all of it above the dialog, and the new room is 540, which gives 540 to 1040. The dialog is again in the bottom right corner. In the second example the result is 1030, 450 to 1530, 950, which is centred on the larger area.

The division rounds to the nearest pixel by adding half of the old room first. This has a useful property: when the old and new areas are equal, the result is exactly the stored offset, because the added half is always less than one full divisor. Restoring on an unchanged monitor therefore moves nothing, and I need no separate comparison of sizes. A flush edge also comes out exact, since the offset then equals the old room.

I only want to carry the position when the nearest monitor is plausibly the one the dialog was saved on. The check is that the top-left corner of the saved area equals that of the current one, both in placement coordinates. A dialog saved on a second monitor at 1920, 0 that has since been detached finds a primary area at 0, 0, so the corners differ and it is still dropped. If a monitor's corner itself moves, the dialog is treated as it is now, which I prefer to guessing.

Those coordinates need care. For an ordinary window the present code uses the monitor's own corner as the origin, and for a tool window the work area's corner. Saving has to use the same convention, or the corner check would compare unlike things. I therefore take that calculation out into PlacementWorkArea and call it from both sides, and IsToolWindow gives both the same style test. For an ordinary window this also means that a taskbar which merely shrinks the work area is handled like a resolution change.

Each axis is carried only if the dialog's span lay within the saved area. Someone who left a dialog half below the screen had no share of free room vertically, so that axis keeps its stored coordinates and the existing checks deal with it. If the dialog is longer than the new area, the room is clamped to 0, so it starts at the area's corner and the rectangle is still not contained. The existing step probably then cuts it to fit, as the contract promises. If it exactly filled the old area, the divisor would be zero, so that case also goes to the corner.

The carrying applies only to a position that really comes from the profile. On the first run, when Left is not stored, the code centres the dialog on the primary screen, and without GLL_RESTORE_POSITION the left and top edges are the layout's own. Neither was chosen inside the saved area. The new flag bPositionFromProfile is set only in the branch where Left was found, and the four new values are read only then.

Profiles written so far have none of these values. Each read defaults to 0, which yields an empty saved area, and CarryOver returns at once for an empty area, so those dialogs restore as before. Any integer may be stored, so the arithmetic stays in 64 bits. The offset is below 2 to the power of 32 and the current room is limited by a real monitor's size, so their product is far from overflowing.

The order matters too. The monitor is still chosen from the stored rectangle, and the carrying happens before Overlap. That is what rescues the first example, and it means the drop rule now judges the rectangle after it has been carried. RestorePlacement itself changes little: it still reads through one open key, but the comment that counts eleven values would be false, since there can now be fifteen.

Tests should pin both examples through ComputeRestoredPlacement with a fake environment. They should also check that a missing saved area, an equal one and one with a different corner each give today's result. A tool window whose work area starts below a top taskbar is worth a case, as is a dialog wider than the new area. A save followed by a restore on a real window should leave its rectangle alone, because the area is the same on both sides.

@@ -59,6 +59,64 @@
         hi = workHi;
     }
     lo = std::max(lo, workLo);
+}
+
+// Moves [lo, hi) from the saved work span to today's, so that the free room
+// before and after it keeps its proportion: flush stays flush, centred stays
+// centred. The length is kept. A span that was not inside the saved one had
+// no such proportion and stays where it is.
+void CarrySpan(std::int64_t& lo, std::int64_t& hi, std::int64_t savedLo, std::int64_t savedHi,
+               std::int64_t workLo, std::int64_t workHi)
+{
+    if (lo < savedLo || hi > savedHi)
+        return;
+    const std::int64_t length = hi - lo;
+    const std::int64_t savedRoom = (savedHi - savedLo) - length;
+    // No room left: start at the corner, the excess is cut afterwards.
+    const std::int64_t room = std::max<std::int64_t>(0, (workHi - workLo) - length);
+    // Rounded to the nearest pixel; exact when the room has not changed. The
+    // product fits: an offset has at most 32 bits, and room is limited by the
+    // size of a monitor.
+    std::int64_t before = 0;
+    if (savedRoom > 0)
+        before = ((lo - savedLo) * room + savedRoom / 2) / savedRoom;
+    lo = workLo + before;
+    hi = lo + length;
+}
+
+// Carries a stored rectangle over to the present size of the work area it was
+// saved in. Both areas are in placement coordinates; another top-left corner
+// means another monitor or arrangement, where the old place says nothing.
+void CarryOver(Rect64& rc, const Rect64& saved, const Rect64& work)
+{
+    const bool bNoSavedArea = saved.left >= saved.right || saved.top >= saved.bottom;
+    if (bNoSavedArea || saved.left != work.left || saved.top != work.top)
+        return;
+    CarrySpan(rc.left, rc.right, saved.left, saved.right, work.left, work.right);
+    CarrySpan(rc.top, rc.bottom, saved.top, saved.bottom, work.top, work.bottom);
+}
+
+// The monitor's work area in the coordinates of a window placement: those of
+// the screen for a tool window, workspace coordinates for any other.
+Rect64 PlacementWorkArea(const MONITORINFO& monitor, bool bToolWindow)
+{
+    const RECT& rcWork = monitor.rcWork;
+    const POINT origin = bToolWindow ? POINT{rcWork.left, rcWork.top}
+                                     : POINT{monitor.rcMonitor.left, monitor.rcMonitor.top};
+    return {origin.x, origin.y, origin.x + (std::int64_t{rcWork.right} - rcWork.left),
+            origin.y + (std::int64_t{rcWork.bottom} - rcWork.top)};
+}
+
+// The work area at the time of saving; empty when the profile has none.
+Rect64 ReadSavedWorkArea(const PlacementEnvironment& env)
+{
+    return {env.readInt(L"WorkLeft", 0), env.readInt(L"WorkTop", 0), env.readInt(L"WorkRight", 0),
+            env.readInt(L"WorkBottom", 0)};
+}
+
+bool IsToolWindow(const CWnd* pWnd)
+{
+    return (pWnd->GetExStyle() & WS_EX_TOOLWINDOW) != 0;
 }
 
 bool IsSameWindow(CWnd* pA, CWnd* pB)
@@ -87,6 +145,9 @@
     Rect64 rc = {rcCur.left, rcCur.top, rcCur.right, rcCur.bottom};
     LONG defaultRight = rcCur.right;
     LONG defaultBottom = rcCur.bottom;
+    // Only a position the user left behind belongs to the saved work area;
+    // the layout's own and the centred one do not.
+    bool bPositionFromProfile = false;
     if (nFlags & GLL_RESTORE_POSITION)
     {
         rc.left = env.readInt(L"Left", rcCur.left);
@@ -98,6 +159,10 @@
             defaultRight = ToLong(rc.left + width);
             defaultBottom = ToLong(rc.top + height);
         }
+        else
+        {
+            bPositionFromProfile = true;
+        }
     }
     bool bSizeFromProfile = false;
     if (nFlags & GLL_RESTORE_SIZE)
@@ -121,12 +186,11 @@
     // The placement lies at most a taskbar's size away from where it shows,
     // near enough to find its monitor; the work area is then compared in the
     // placement's own coordinates.
-    const MONITORINFO monitor = env.monitorFor(ToRect(rc));
-    const RECT& rcWork = monitor.rcWork;
-    const POINT origin = env.bToolWindow ? POINT{rcWork.left, rcWork.top}
-                                         : POINT{monitor.rcMonitor.left, monitor.rcMonitor.top};
-    const Rect64 work = {origin.x, origin.y, origin.x + (std::int64_t{rcWork.right} - rcWork.left),
-                         origin.y + (std::int64_t{rcWork.bottom} - rcWork.top)};
+    const Rect64 work = PlacementWorkArea(env.monitorFor(ToRect(rc)), env.bToolWindow);
+    // Before the overlap test: on a work area that has shrunk, the old pixels
+    // may lie outside although the monitor is still there.
+    if (bPositionFromProfile)
+        CarryOver(rc, ReadSavedWorkArea(env), work);
     if (Overlap(rc, work))
     {
         if (!Contains(work, rc))
@@ -179,6 +243,15 @@
     pApp->WriteProfileInt(lpszSection, L"Top", wp.rcNormalPosition.top);
     pApp->WriteProfileInt(lpszSection, L"Right", wp.rcNormalPosition.right);
     pApp->WriteProfileInt(lpszSection, L"Bottom", wp.rcNormalPosition.bottom);
+
+    // The work area these edges were chosen in, found and expressed as the
+    // restoring side does it, so that the place can follow a change of size.
+    const MONITORINFO monitor = GetMonitorInfoForRect(wp.rcNormalPosition);
+    const RECT rcWork = ToRect(PlacementWorkArea(monitor, IsToolWindow(pWnd)));
+    pApp->WriteProfileInt(lpszSection, L"WorkLeft", rcWork.left);
+    pApp->WriteProfileInt(lpszSection, L"WorkTop", rcWork.top);
+    pApp->WriteProfileInt(lpszSection, L"WorkRight", rcWork.right);
+    pApp->WriteProfileInt(lpszSection, L"WorkBottom", rcWork.bottom);
 }
 
 bool RestorePlacement(CWnd* pWnd, LPCWSTR lpszSection, UINT nFlags)
@@ -191,7 +264,7 @@
     if (!pWnd->GetWindowPlacement(&cur))
         return false;
 
-    // Eleven values from one key, opened once.
+    // Up to fifteen values from one key, opened once.
     const HKEY hSection = pApp->GetSectionKey(lpszSection);
     const struct KeyCloser
     {
@@ -207,7 +280,7 @@
         return static_cast<int>(CWinApp::GetProfileIntW(hSection, lpszName, nDefault));
     };
     env.monitorFor = [](const RECT& rc) { return GetMonitorInfoForRect(rc); };
-    env.bToolWindow = (pWnd->GetExStyle() & WS_EX_TOOLWINDOW) != 0;
+    env.bToolWindow = IsToolWindow(pWnd);
     env.screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     CWinThread* pThread = AfxGetThread();
     env.bMainWindow = pThread != nullptr && IsSameWindow(pWnd, pThread->GetMainWnd());
